The Gomory separator derives a single mixed-integer cut from each tableau row it examines. When the row has integer nonbasic columns, small integer multiples of the same row are equally valid sources, and they often give a cut with smaller coefficients that removes more of the LP relaxation. Today those cuts are never found, although the row has already been computed. Please have the separator also offer the cuts from the double and the triple of such a row. The cut from the row itself must still be offered exactly as now, and rows without integer nonbasic columns should behave as they do today.

The loop over candidates calls `shifted_row` once, takes `f0` from the value of the basic column, builds one cut with `gomory_cut` and offers it. The fractional rounding in `gomory_cut` depends on where each entry falls relative to `f0`, so one scaling of the row gives one particular cut. If the basic column must be integer, then two or three times that column must be integer too. The multiplied row is therefore just as valid a starting point, and its fractions can be quite different.

Take a basic value of 3.25 and two integral terms with entries 0.5 and 0.25. The present lines compute `f0` = 0.25, and the first coefficient is (1 - 0.5) / (1 - 0.25), about 0.667, while the second is 0.25 / 0.25 = 1. The cut is 0.667 t1 + t2 >= 1. Doubling the row gives a value of 6.5, so `f0` is 0.5, and the entries become 1 and 0.5. The first fraction is 0 and its coefficient vanishes, while the second stays at 1. The result is t2 >= 1, which implies the present cut because both shifted variables are nonnegative.

Multiples do not always help. With a basic value of 0.5, an integral entry of 0.4 and a continuous entry of 0.3, the present coefficients are 0.8 and 0.6. Doubling makes the value 1, so `f0` is 0 and there is no cut to derive. Tripling brings `f0` back to 0.5: the integral coefficient falls to 0.4, but the continuous one rises to 1.8. Neither cut dominates the other, so I do not want a multiple to replace the cut of the row itself.

That settles how to combine them: I offer every multiple that yields a cut and let the pool judge. `offer_cut` already refuses cuts of low efficacy, and `select_cuts` sorts by efficacy and drops a cut that is nearly parallel to a better one. This matters because duplicates do occur. In the first example the tripled row has `f0` = 0.75 and fractions 0.5 and 0.75, which gives 0.667 and 1 again. Picking a winner per row inside the separator would repeat the pool's efficacy calculation, and it could discard a cut that is useful next to the stronger one. The price is a larger pool, and a multiple may take a place that another row's cut would have had under the selection limit.

Rows with no integral term are a separate case. For a continuous term the coefficient is the multiplied entry over the new `f0` or over 1 - `f0`. The new `f0` is at most the multiple times the old one, and the same holds for its complement, so neither coefficient can get smaller. Such rows therefore stay at the multiple 1 and gain no pointless candidates.

The fraction test has to be applied again for each multiple, because an acceptable `f0` can land on or next to an integer once multiplied, as the value 0.5 shows. I put the existing limits into one small predicate used both when choosing candidates and inside the new loop, so the two places cannot drift apart. `gomory_cut` receives the multiple and scales each entry as it reads it. The stored terms stay untouched and serve all the multiples, so the row is still computed once per candidate. The bounds and ranges of the shifted variables do not change with the multiple either.

Multiplying also magnifies the rounding error in the row, which is why I stop at 3 instead of trying a long series. Each cut still goes through substitution, `tidy_cut`, the term limit and the right-hand-side margin on its own. If one multiple fails a check, the loop moves on to the next, so a row whose own cut has too many terms may still give a shorter one. For the multiple 1, the arithmetic and the checks are the same as now.

A test should pin down the first example: the pool should receive the row's own cut and also the one without the first term. A half-integral basic value should give nothing for the doubled row, and a row with only continuous terms should still give at most one cut. It is also worth checking that known integer solutions satisfy every offered cut.

@@ -10,6 +10,12 @@
 // + sum_{t_j continuous} max(a_j / f0, -a_j / (1 - f0)) t_j  >=  1,
 // f_j = frac(a_j), which the LP point (all t_j = 0) violates by 1.
 //
+// The row times a small integer k is as good a source: k x_i is integer
+// too, and the fractions of k a_j and k b give another cut, often with
+// smaller coefficients on the integer columns.  On continuous columns a
+// multiple never gives a smaller coefficient, so it is tried only for rows
+// with an integer nonbasic column.
+//
 // The row comes from the factors, so it carries rounding error: rows whose
 // coefficients spread too widely are skipped, tiny coefficients are
 // dropped only where the column's range lets the right-hand side absorb
@@ -33,8 +39,12 @@
 constexpr double kGreatestDynamism = 1e6;     // largest / smallest coefficient of a cut kept
 constexpr double kSafetyMargin = 1e-12;       // relative relaxation of the right-hand side
 constexpr int32_t kRowsPerRound = 200;        // tableau rows examined in one round
+constexpr int32_t kRowMultiples = 3;          // a row is tried times 1, 2, ... up to this
 
 double fraction_of(double v) { return v - std::floor(v); }
+
+// Whether f0 is far enough from an integer for a cut.
+bool usable_fraction(double f0) { return f0 >= kLeastFraction && f0 <= 1.0 - kLeastFraction; }
 
 bool whole(double v) { return std::fabs(v - std::round(v)) <= 1e-9; }
 
@@ -87,17 +97,19 @@
     return true;
 }
 
-// The cut of one shifted row, in the pool's form  sum pi_j x_j <= rhs.
-bool gomory_cut(const std::vector<ShiftedTerm>& terms, double f0, double inf, CutCandidate* cut) {
+// The cut of `multiple` times one shifted row, in the pool's form
+// sum pi_j x_j <= rhs; f0 is the fraction of the multiplied right-hand side.
+bool gomory_cut(const std::vector<ShiftedTerm>& terms, int32_t multiple, double f0, double inf, CutCandidate* cut) {
     std::vector<double> g(terms.size(), 0.0);
     double largest = 0.0;
     for (size_t k = 0; k < terms.size(); ++k) {
         const ShiftedTerm& t = terms[k];
+        const double entry = multiple * t.entry;
         if (t.integral) {
-            const double fj = fraction_of(t.entry);
+            const double fj = fraction_of(entry);
             g[k] = fj <= f0 ? fj / f0 : (1.0 - fj) / (1.0 - f0);
         } else {
-            g[k] = t.entry >= 0.0 ? t.entry / f0 : -t.entry / (1.0 - f0);
+            g[k] = entry >= 0.0 ? entry / f0 : -entry / (1.0 - f0);
         }
         largest = std::max(largest, g[k]);
     }
@@ -144,7 +156,7 @@
         const int32_t j = f.header[k];
         if (j < 0 || (f.status[j] & kStatInteger) == 0 || f.column_scale[j] != 1.0) continue;
         const double f0 = fraction_of(f.value[j]);
-        if (f0 < kLeastFraction || f0 > 1.0 - kLeastFraction) continue;
+        if (!usable_fraction(f0)) continue;
         candidates.emplace_back(-std::min(f0, 1.0 - f0), k);
     }
     std::sort(candidates.begin(), candidates.end());
@@ -159,15 +171,24 @@
     const int32_t max_terms = std::max<int32_t>(50, ctx->model.columns / 4);
     for (const auto& [unused, k] : candidates) {
         if (!shifted_row(ctx, k, work.data(), &terms)) continue;
-        const double f0 = fraction_of(f.value[f.header[k]]);
-        CutCandidate cut;
-        if (!gomory_cut(terms, f0, ctx->options.infinity, &cut)) continue;
-        // Terms on earlier cuts' logical columns are replaced by those
-        // cuts' rows: the new cut stands on the user's columns alone.
-        if (!substitute_cut_logicals(ctx, active, &cut) || !tidy_cut(ctx, kGreatestDynamism, &cut)) continue;
-        if (static_cast<int32_t>(cut.columns.size()) > max_terms) continue;
-        cut.rhs += kSafetyMargin * std::max(1.0, std::fabs(cut.rhs));
-        offer_cut(pool, std::move(cut), f.value);
+        const double value = f.value[f.header[k]];
+        const bool any_integral =
+            std::any_of(terms.begin(), terms.end(), [](const ShiftedTerm& t) { return t.integral; });
+        const int32_t multiples = any_integral ? kRowMultiples : 1;
+        // Every multiple's cut is offered: the pool ranks them and leaves
+        // out those nearly parallel to a better one.
+        for (int32_t multiple = 1; multiple <= multiples; ++multiple) {
+            const double f0 = fraction_of(multiple * value);
+            if (!usable_fraction(f0)) continue;
+            CutCandidate cut;
+            if (!gomory_cut(terms, multiple, f0, ctx->options.infinity, &cut)) continue;
+            // Terms on earlier cuts' logical columns are replaced by those
+            // cuts' rows: the new cut stands on the user's columns alone.
+            if (!substitute_cut_logicals(ctx, active, &cut) || !tidy_cut(ctx, kGreatestDynamism, &cut)) continue;
+            if (static_cast<int32_t>(cut.columns.size()) > max_terms) continue;
+            cut.rhs += kSafetyMargin * std::max(1.0, std::fabs(cut.rhs));
+            offer_cut(pool, std::move(cut), f.value);
+        }
     }
     return 0;
 }
